The tests that run against real files cover a capture export only in part. No case downloads an export from disk, renames over an existing file, sets aside an incomplete export, or refuses an export while an older one is set aside. After the put-back, the content of the files is not read again, and a short write in the test setup goes unnoticed. Please cover these situations on real Windows files, including files held open by a running download, and keep every existing check. Sharing and replacement rules are where losing a user's export is most likely.

The header comment of this test file says what it checks: links and directories never pass as capture files, an export is moved or deleted as a whole, preset writes are safe, and reads keep their size rules. The capture download is absent from that list. Yet the download is the operation that keeps capture files open for longest, and it competes with the renames and deletions that clear the way for the next export.

The set-aside test is the closest to that conflict. It opens one reader on the second file and expects SetAsideCaptureFiles to fail, then releases the reader and expects success. After that it reads one set-aside file back, again the second one. After PutBackCaptureFiles it asks only whether the export is ready, whether that one set-aside name is gone and whether a second put-back returns false.

That leaves a mistake it cannot detect. Suppose the first and third files came back under each other's names. Both would still be regular and non-empty, so CaptureExportReady would return true, and the second file would look right in the set-aside check. Under the new checks, capture-1-host-in.wav must hold its own name as content, both aside and after the return, so a swap fails at once.

I want this comparison in the fixture and not repeated in each test. WriteExport writes a prefix plus the file's name into each of the four files, and ExpectExport reads them all back, optionally under the set-aside suffix. The prefix lets a test tell an old export from a new one. CapturePath builds the path from an index, so that the tests do not each join the directory and convert the name.

The Write helper also needs attention. It calls WriteFile and ignores both the return value and the written count, so a short write would surface later as a puzzling failure in some other check. I make it expect success and the full byte count. An empty string still passes, because a write of zero bytes reports zero written, and I need that case for an empty capture file.

The readiness test goes from no files to four complete ones and expects 16 bytes in total. CaptureExportReady promises more than that: its count covers the files checked before the first failing one. With "RIFF" in each file, emptying the second file must give false and 4, and removing the third must give false and 8. Those two values tie the promise to real file sizes and also cover an empty file, which exists but must not count as ready.

The write-time part moves the second file's stamp to 2030 and expects that exact second. This shows that a newer file wins, but an implementation that simply returned the second file's time would pass too, and so would one that fails only when all four files are missing. Giving the fourth file a 2020 stamp must leave the result at 1893456000, and deleting the first file must make the call return false. I write the first file again before the deletion check, so that check still starts from a complete export.

The FILETIME arithmetic is now needed in more than one test, so it moves into SetWriteTime with its comments. The symbolic link test uses it to stamp the target with 2030. ReadLastWriteTime is declared to look at the entry itself, so the target must report 1893456000 and the link must not. This stays behind the existing skip for systems where the link cannot be made.

RenameFile deserves a direct test because setting aside and putting back probably both rest on it. Its contract is to replace any file of the new name. I hold the source open and then the target, and expect Failed each time with both contents unchanged. Once nothing is held, the rename succeeds, the old name disappears and the new name holds "new". A second attempt has no source, so it must return NotFound and leave the target alone.

For the download I compare the real response with an archive assembled from the zip header functions the program already declares. The third file is kCaptureZipChunkBytes plus one byte, which is 65537 bytes, so a single bounded read cannot deliver it in either pass. The test compares local headers, data and central headers byte for byte, and compares Content-Length with the size of the body received. I leave the end record's own fields aside, since they depend on format details that have little to do with real files.

The comparison needs a fixed clock, which is why I use SendCaptureZipAt instead of the variant that takes the current time. The date has to be a valid one: a zeroed std::tm has day 0, and formatting that is not something a test should rely on. A small DownloadTime helper returns one ordinary date, and every download test uses it.

Two more download cases concern sharing. With the stream stepped until its head is out, all four files should resist DeleteFileW, and both SetAsideCaptureFiles and DeleteCaptureFiles must fail, the latter naming the first file. After the stream is destroyed, the files must be intact and can be set aside. In the other case, the fourth file is held exclusively or is missing, and the download must fail with a reason and without sending a byte, because an error status can still be given at that point.

The remaining cases follow the declared rules for clearing the way. An export with only three files is deleted, not renamed, so neither set of names exists afterwards and PutBackCaptureFiles returns false. When a new complete export lies beside an older one set aside, putting back must refuse and leave the new content in place, and setting aside again must replace the older copy. RefuseExportWithoutEffect must return false when the effect is loaded. When it is not loaded, the function must return true, give a message and bring the set-aside export back.

I leave some behaviour out on purpose, because the declarations do not settle it: what the set-aside copy becomes when putting back is declined, what happens to the other files after a failed deletion, and how a refusal treats an engine that is not running. Expecting a particular answer there would fix an implementation detail. I also include cstdint, memory and vector directly, since the tests use their types, and extend the header comment to mention the download.

@@ -3,7 +3,8 @@
  * real directory under the temporary folder. Each TempDir test gets its own directory from SetUp,
  * and TearDown clears the global capture and preset overrides before removing the tree, so no test
  * sees another's files. The tests check that links and directories never pass as capture files,
- * that an export is only moved or deleted as a whole, that preset writes replace the old file or
+ * that a complete export is only moved or deleted as a whole, that the download streams the exact
+ * bytes of an export and keeps its files in place meanwhile, that preset writes replace the old file or
  * leave it untouched, and that reads and listings keep their size and name rules. Session tokens
  * and the registry value read from the 64-bit view are checked separately.
  */
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "capture_directory.h"
 #include "capture_export.h"
@@ -79,8 +83,60 @@
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        EXPECT_EQ(written, bytes.size());
         CloseHandle(file);
+    }
+
+    static bool Exists(const std::wstring& path) {
+        return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // The capture file of that index in tap order; the suffix gives its set-aside name.
+    std::wstring CapturePath(size_t index, const char* suffix = "") const {
+        return JoinWindowsPath(dir, Utf8ToWide(kCaptureFileNames[index] + std::string(suffix)));
+    }
+
+    // Each file holds the prefix and its own name, so the content read back later shows which
+    // export it comes from and which file ended up under which name.
+    void WriteExport(const std::string& prefix) {
+        for (size_t i = 0; i < kCaptureFileNames.size(); ++i) {
+            Write(CapturePath(i), prefix + kCaptureFileNames[i]);
+        }
+    }
+    void ExpectExport(const std::string& prefix, const char* suffix = "") {
+        for (size_t i = 0; i < kCaptureFileNames.size(); ++i) {
+            std::string bytes;
+            EXPECT_EQ(files.ReadSmallFile(CapturePath(i, suffix), 256, bytes), FileResult::Ok)
+                << kCaptureFileNames[i];
+            EXPECT_EQ(bytes, prefix + kCaptureFileNames[i]);
+        }
+    }
+
+    static void SetWriteTime(const std::wstring& path, int64_t unix_seconds) {
+        // FILETIME counts 100 nanosecond ticks from 1601, so seconds are multiplied by 10^7 and the
+        // offset between that epoch and the Unix one is added.
+        const uint64_t ticks = static_cast<uint64_t>(unix_seconds) * 10000000u + 116444736000000000u;
+        const FILETIME stamp{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+        // FILE_WRITE_ATTRIBUTES is enough access for SetFileTime, and no sharing is needed because
+        // nothing else holds the file.
+        HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        // The null pointers leave the creation and access times unchanged.
+        EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &stamp));
+        CloseHandle(file);
+    }
+
+    // A fixed, valid local time for the downloads: 2026-05-06 07:08:10.
+    static std::tm DownloadTime() {
+        std::tm local{};
+        local.tm_year = 126;
+        local.tm_mon = 4;
+        local.tm_mday = 6;
+        local.tm_hour = 7;
+        local.tm_min = 8;
+        local.tm_sec = 10;
+        return local;
     }
 
     WindowsServiceFiles files;
@@ -131,6 +187,8 @@
     // A second removal reports NotFound, and a directory is never removed through RemoveEntry.
     EXPECT_EQ(files.RemoveEntry(file), FileResult::Ok);
     EXPECT_EQ(files.RemoveEntry(file), FileResult::NotFound);
+    int64_t written = 0;
+    EXPECT_FALSE(files.ReadLastWriteTime(file, written));  // no entry, no time
     EXPECT_EQ(files.RemoveEntry(folder), FileResult::Failed);
 }
 
@@ -152,9 +210,43 @@
     std::vector<std::wstring> names;
     ASSERT_TRUE(files.ListRegularFiles(dir, names));
     EXPECT_EQ(names.size(), 2u);  // a link to a regular file is listed as a file
+    // The link has a write time of its own: its target's stamp does not show through it.
+    const int64_t later = 1893456000;  // 2030-01-01 00:00:00 UTC
+    SetWriteTime(target, later);
+    int64_t written = 0;
+    EXPECT_TRUE(files.ReadLastWriteTime(target, written));
+    EXPECT_EQ(written, later);
+    EXPECT_TRUE(files.ReadLastWriteTime(link, written));
+    EXPECT_NE(written, later);
     // Removing the link leaves its target in place as a regular file.
     EXPECT_EQ(files.RemoveEntry(link), FileResult::Ok);
     EXPECT_EQ(files.InspectCaptureEntry(target, size), CaptureEntryKind::RegularFile);
+}
+
+TEST_F(TempDir, RenamingReplacesTheFileOfTheNewName) {
+    const std::wstring from = JoinWindowsPath(dir, L"from.wav");
+    const std::wstring to = JoinWindowsPath(dir, L"to.wav");
+    Write(from, "new");
+    Write(to, "old");
+    std::string bytes;
+    // A download that holds either file blocks the rename, and both files stay as they were.
+    for (const std::wstring& held : {from, to}) {
+        std::unique_ptr<CaptureFileReader> reader;
+        ASSERT_EQ(files.OpenCaptureFile(held, reader), CaptureOpenResult::Opened);
+        EXPECT_EQ(files.RenameFile(from, to), FileResult::Failed);
+        reader.reset();
+        EXPECT_EQ(files.ReadSmallFile(from, 16, bytes), FileResult::Ok);
+        EXPECT_EQ(bytes, "new");
+        EXPECT_EQ(files.ReadSmallFile(to, 16, bytes), FileResult::Ok);
+        EXPECT_EQ(bytes, "old");
+    }
+
+    EXPECT_EQ(files.RenameFile(from, to), FileResult::Ok);
+    EXPECT_FALSE(Exists(from));
+    // Without a source there is nothing to rename, and the target is left alone.
+    EXPECT_EQ(files.RenameFile(from, to), FileResult::NotFound);
+    EXPECT_EQ(files.ReadSmallFile(to, 16, bytes), FileResult::Ok);
+    EXPECT_EQ(bytes, "new");
 }
 
 TEST_F(TempDir, ExportReadinessAndDeletionOnRealFiles) {
@@ -168,6 +260,17 @@
     // kCaptureFileNames.
     EXPECT_EQ(bytes, 16u);
 
+    // The count stops at the first file that fails the check: an empty second file leaves the
+    // four bytes of the first, a missing third file the eight bytes of the first two.
+    Write(CapturePath(1), "");
+    EXPECT_FALSE(CaptureExportReady(files, bytes));
+    EXPECT_EQ(bytes, 4u);
+    Write(CapturePath(1), "RIFF");
+    ASSERT_TRUE(DeleteFileW(CapturePath(2).c_str()));
+    EXPECT_FALSE(CaptureExportReady(files, bytes));
+    EXPECT_EQ(bytes, 8u);
+    Write(CapturePath(2), "RIFF");
+
     // The export's time is its newest file's, converted from the file time exactly.
     int64_t written = 0;
     EXPECT_TRUE(CaptureExportWriteTime(files, written));
@@ -175,22 +278,19 @@
     // clock rounding.
     EXPECT_LE(std::abs(written - static_cast<int64_t>(std::time(nullptr))), 120);
     const int64_t later = 1893456000;  // 2030-01-01 00:00:00 UTC
-    // FILETIME counts 100 nanosecond ticks from 1601, so seconds are multiplied by 10^7 and the
-    // offset between that epoch and the Unix one is added.
-    const uint64_t ticks = static_cast<uint64_t>(later) * 10000000u + 116444736000000000u;
-    const FILETIME stamp{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    // FILE_WRITE_ATTRIBUTES is enough access for SetFileTime, and no sharing is needed because
-    // nothing else holds the file.
-    HANDLE second = CreateFileW(JoinWindowsPath(dir, Utf8ToWide(kCaptureFileNames[1])).c_str(),
-                                FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(second, INVALID_HANDLE_VALUE);
-    // The null pointers leave the creation and access times unchanged; only the last write time
-    // moves forward.
-    EXPECT_TRUE(SetFileTime(second, nullptr, nullptr, &stamp));
-    CloseHandle(second);
+    SetWriteTime(CapturePath(1), later);
     EXPECT_TRUE(CaptureExportWriteTime(files, written));
     // The second file is now the newest, so the export time equals its stamp to the second.
     EXPECT_EQ(written, later);
+    // An older file after it does not pull the time back.
+    SetWriteTime(CapturePath(3), 1577836800);  // 2020-01-01 00:00:00 UTC
+    EXPECT_TRUE(CaptureExportWriteTime(files, written));
+    EXPECT_EQ(written, later);
+    // One missing file is enough to leave the export without a time.
+    ASSERT_TRUE(DeleteFileW(CapturePath(0).c_str()));
+    EXPECT_FALSE(CaptureExportWriteTime(files, written));
+    // The deletion below starts from a complete export again.
+    Write(CapturePath(0), "RIFF");
     std::string error;
     EXPECT_TRUE(DeleteCaptureFiles(files, error));
     // After deletion the byte count is reset to 0 and no write time is reported.
@@ -200,14 +300,98 @@
     EXPECT_TRUE(DeleteCaptureFiles(files, error));  // nothing left: still fine
 }
 
+// The archive is compared with one put together from the same content and the zip header functions.
+TEST_F(TempDir, TheDownloadStreamsTheExactBytesOfRealFiles) {
+    CaptureDirectoryOverride = dir;
+    uint16_t dos_time = 0;
+    uint16_t dos_date = 0;
+    DosDateTimeFrom(DownloadTime(), dos_time, dos_date);
+    std::string expected;
+    std::string directory;
+    for (size_t i = 0; i < kCaptureFileNames.size(); ++i) {
+        // The third file is one byte over a chunk, so each pass needs more than one read for it.
+        const std::string content = i == 2 ? std::string(kCaptureZipChunkBytes, 'a') + "b"
+                                           : std::string(kCaptureFileNames[i]);
+        Write(CapturePath(i), content);
+        ZipMember member;
+        member.name = kCaptureFileNames[i];
+        member.path = CapturePath(i);
+        member.size = static_cast<uint32_t>(content.size());
+        member.crc = Crc32Update(0xFFFFFFFFu, content.data(), content.size()) ^ 0xFFFFFFFFu;
+        member.local_header_offset = static_cast<uint32_t>(expected.size());
+        expected += AppendZipLocalHeader(member, dos_time, dos_date) + content;
+        directory += AppendZipCentralHeader(member, dos_time, dos_date);
+    }
+    expected += directory;
+
+    std::string response;
+    StringSink sink(response);
+    bool headers_sent = false;
+    std::string error;
+    ASSERT_TRUE(SendCaptureZipAt(files, sink, DownloadTime(), headers_sent, error, nullptr)) << error;
+    EXPECT_TRUE(headers_sent);
+    const size_t head_end = response.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    const std::string head = response.substr(0, head_end + 2);
+    const std::string body = response.substr(head_end + 4);
+    EXPECT_NE(head.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
+    // Not EXPECT_EQ on the strings, which would print the whole archive on a failure.
+    EXPECT_TRUE(body.compare(0, expected.size(), expected) == 0);
+}
+
+TEST_F(TempDir, ARunningDownloadKeepsTheExportInPlace) {
+    CaptureDirectoryOverride = dir;
+    WriteExport("");
+    std::string error;
+    {
+        CaptureZipStream stream(files, DownloadTime());
+        std::string out;
+        // Once the head is out, all four files are open.
+        while (!stream.headers_sent()) {
+            ASSERT_EQ(stream.Next(out), ResponseStream::Step::More) << stream.error();
+        }
+        for (size_t i = 0; i < kCaptureFileNames.size(); ++i) {
+            EXPECT_FALSE(DeleteFileW(CapturePath(i).c_str())) << kCaptureFileNames[i];
+        }
+        EXPECT_FALSE(SetAsideCaptureFiles(files, error));
+        EXPECT_FALSE(DeleteCaptureFiles(files, error));
+        // The error names the first file that stayed.
+        EXPECT_NE(error.find(kCaptureFileNames[0]), std::string::npos);
+    }
+    ExpectExport("");
+    // The end of the stream releases the files.
+    EXPECT_TRUE(SetAsideCaptureFiles(files, error)) << error;
+}
+
+TEST_F(TempDir, ADownloadThatCannotOpenAFileSendsNothing) {
+    CaptureDirectoryOverride = dir;
+    WriteExport("");
+    const auto expect_failure = [&] {
+        std::string response;
+        StringSink sink(response);
+        bool headers_sent = false;
+        std::string error;
+        EXPECT_FALSE(SendCaptureZipAt(files, sink, DownloadTime(), headers_sent, error, nullptr));
+        // Without a head on its way, the request can still be answered with an error status.
+        EXPECT_FALSE(headers_sent);
+        EXPECT_TRUE(response.empty());
+        EXPECT_FALSE(error.empty());
+    };
+    const std::wstring last = CapturePath(3);
+    HANDLE exclusive = CreateFileW(last.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+    expect_failure();
+    CloseHandle(exclusive);
+    ASSERT_TRUE(DeleteFileW(last.c_str()));
+    expect_failure();
+}
+
 // The export on offer goes aside before an export is posted and comes back when none is carried
 // out; a file that a download holds open keeps the whole export where it is.
 TEST_F(TempDir, TheExportOnOfferIsSetAsideAndPutBackOnRealFiles) {
     CaptureDirectoryOverride = dir;
-    // Each file holds its own name, so the content read back later shows which file ended up under
-    // which name.
-    for (const char* name : kCaptureFileNames) Write(JoinWindowsPath(dir, Utf8ToWide(name)), name);
-    const std::wstring second = JoinWindowsPath(dir, Utf8ToWide(kCaptureFileNames[1]));
+    WriteExport("");
+    const std::wstring second = CapturePath(1);
     std::unique_ptr<CaptureFileReader> reader;
     // The open reader plays a download in progress that holds the second file.
     ASSERT_EQ(files.OpenCaptureFile(second, reader), CaptureOpenResult::Opened);
@@ -223,16 +407,62 @@
 
     ASSERT_TRUE(SetAsideCaptureFiles(files, error));
     EXPECT_FALSE(CaptureExportReady(files, bytes));
-    std::string kept;
     // A set-aside file keeps its full path with kSetAsideCaptureSuffix appended.
-    const std::wstring aside = second + Utf8ToWide(kSetAsideCaptureSuffix);
-    EXPECT_EQ(files.ReadSmallFile(aside, 64, kept), FileResult::Ok);
-    EXPECT_EQ(kept, kCaptureFileNames[1]);
+    ExpectExport("", kSetAsideCaptureSuffix);
     ASSERT_TRUE(PutBackCaptureFiles(files));
     EXPECT_TRUE(CaptureExportReady(files, bytes));
-    // Putting back removes the set-aside name rather than leaving a copy behind.
-    EXPECT_EQ(GetFileAttributesW(aside.c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectExport("");
+    // Putting back removes the set-aside names rather than leaving copies behind.
+    for (size_t i = 0; i < kCaptureFileNames.size(); ++i) {
+        EXPECT_FALSE(Exists(CapturePath(i, kSetAsideCaptureSuffix))) << kCaptureFileNames[i];
+    }
     EXPECT_FALSE(PutBackCaptureFiles(files));  // nothing set aside
+}
+
+TEST_F(TempDir, AnIncompleteExportIsDeletedInsteadOfSetAside) {
+    CaptureDirectoryOverride = dir;
+    WriteExport("");
+    ASSERT_TRUE(DeleteFileW(CapturePath(3).c_str()));
+    std::string error;
+    EXPECT_TRUE(SetAsideCaptureFiles(files, error)) << error;
+    for (size_t i = 0; i < kCaptureFileNames.size(); ++i) {
+        EXPECT_FALSE(Exists(CapturePath(i))) << kCaptureFileNames[i];
+        EXPECT_FALSE(Exists(CapturePath(i, kSetAsideCaptureSuffix))) << kCaptureFileNames[i];
+    }
+    EXPECT_FALSE(PutBackCaptureFiles(files));
+}
+
+TEST_F(TempDir, ANewExportIsNotOverwrittenByTheOneSetAside) {
+    CaptureDirectoryOverride = dir;
+    std::string error;
+    WriteExport("old ");
+    ASSERT_TRUE(SetAsideCaptureFiles(files, error)) << error;
+    WriteExport("new ");
+    // A complete export is in place, so the older one does not come back over it.
+    EXPECT_FALSE(PutBackCaptureFiles(files));
+    ExpectExport("new ");
+    // Setting aside again replaces whatever the earlier round left under those names.
+    ASSERT_TRUE(SetAsideCaptureFiles(files, error)) << error;
+    ExpectExport("new ", kSetAsideCaptureSuffix);
+    ASSERT_TRUE(PutBackCaptureFiles(files));
+    ExpectExport("new ");
+}
+
+TEST_F(TempDir, ARefusedExportBringsTheOneSetAsideBack) {
+    CaptureDirectoryOverride = dir;
+    WriteExport("");
+    std::string error;
+    ASSERT_TRUE(SetAsideCaptureFiles(files, error)) << error;
+    AudioEngineStatus engine;
+    engine.running = true;
+    engine.apo_loaded = true;
+    std::string message;
+    // With the effect loaded, the export can be carried out and is not refused.
+    EXPECT_FALSE(RefuseExportWithoutEffect(engine, files, message));
+    engine.apo_loaded = false;
+    EXPECT_TRUE(RefuseExportWithoutEffect(engine, files, message));
+    EXPECT_FALSE(message.empty());
+    ExpectExport("");
 }
 
 TEST_F(TempDir, PresetFilesAreReplacedWhole) {
